Several checks in the settings tests can pass even when the behaviour they describe is broken. The precedence of TMP over TEMP is not pinned down, the unreadable joint width passes if the file was never changed, and the decimal comma check trusts a locale's name. The stored manufacturer could come from the host instead of the file. The long values are set one way only, the snap distance does not show its conversion to world units, and event suppression is checked without proof that the event arrives otherwise. Make these checks fail when the behaviour breaks, without changing the engine.

The problem here is in the tests, not in the engine. Several expectations hold in two worlds: the one where the engine does what the comment says, and one where it does nothing or does something else. A settings test that cannot tell these apart gives false confidence, so I go through each such check and give it a starting point or a counterpart that separates the two.

The clearest case is the snap distance. The present check compares `Engine().view.snapDistance` with `10 / Engine().transform.scaleX`, and the comment explains that a scale of 20 would give 0.5. The test does not set that scale, though. `WorldTransform` starts with `scaleX` at 1, and nothing in this stretch changes it, so the quotient is probably 10. An engine that stored the raw pixels would also hold 10, and the check would pass without any conversion.

I keep that comparison and follow it with one at a scale that matters. With `scaleX` set to 20 and 30 pixels handed to id 46, the view must hold 1.5. An engine that forgot the division would hold 30 and fail. I choose 30 instead of repeating 10 because the table loop leaves 10 behind, and a setter that skips equal values would then have no reason to recompute anything. The test still relies on the setter reading the scale from the shared transform, which is what the present comparison already assumes.

The table of long values has a similar hole. Each row sets one value and reads it back, so the outcome depends on what the engine held before. For the guide lines the row sets 0, and `EngineState` declares `flags` as 0 initially. If attaching does not switch the guide lines on, a set that ignores its argument still reads back 0. The other switches are only ever turned on, so a set that can raise a bit but not clear it goes unnoticed.

I give every row a second value and run each pair through the value, the other value and the value again. For the guide lines that is 0, 1, 0. A set that does nothing on an engine starting at 0 now reads 0 where 1 is wanted and fails at the second step. For a switch such as the contour the sequence is 1, 0, 1, which covers both directions. Ending on the first value matters, because the checks after the loop rely on a snap distance of 10 and on a working mode that differs from 124. The initial -5 in `read` stays meaningful because no row uses it in either column.

An alternative would be to compare the engine's flag bits directly instead of going through the exchange. That ties the table to the internal layout, while the test is about what the numbered functions hand out. Setting both values through the same interface finds the dead setter without that coupling.

The suppression check has no control. It registers the callback, switches value 44 on and expects `SendEvent` to answer 0 with nothing recorded. `SendEvent` also answers 0 when no callback is registered, so a broken `SetFunctionPointer` would satisfy both expectations. The comment asserts that the callback is registered, but nothing proves it. I send the same event before the suppression, expect 77 and exactly one recorded `kEventCancelAction`, and then clear the record. After that, the 0 can only be explained by the suppression.

The unreadable joint width fails in a quieter way. The file first says 0.75, the engine reads it, and then the test writes `breit` through `WritePrivateProfileStringA` and ignores the result. If that write fails, the file still says 0.75, the second read finds a perfectly good number, and the final comparison with 0.75 passes. I assert the write, look for `FugenBreite=breit` in the file, and check that the engine holds 0.75 before the change. An assertion fits the write better than an expectation, since everything after it is meaningless without the changed file.

The locale part has two weaknesses. It treats a successful `setlocale` for a German name as proof of a decimal comma, but a C library may accept a name for which it has no data and keep the point. It also tries only German, so a machine that has, say, only French data runs the whole test under its old locale. Moreover, the checks on the written text run while the foreign locale is still active. With googletest set to throw on failure, a failing check there would leave the test before the locale is restored.

A small scope object in the manner of `ScopedEnv` solves all of this. `CommaLocale` tries a few names, accepts one only when `localeconv` reports a comma, and puts the old locale back in its destructor. I use it twice, once around `WriteLastSettings` and once around `ReadLastSettings`, so that every comparison runs under the old locale. If no name qualifies, the old locale is restored at once and the test still prints a remark. I do not turn that case into a failure or a skip, because the round trip is worth checking even without a comma.

The manufacturer check after the read has a second possible source. The callback that answered 77 for the write is still registered when id 23 is read. If the exchange function asked the host instead of the file, it would get 77 as well. I clear `eventCallback` just before that read, so only the stored value can produce 77. The comment on the recorder says that the answer is written as `Hersteller=77` and comes back as value 23, so this asks for nothing new.

For the temporary folder, the comment above the test gives the order TMP, TEMP, TMPDIR, but no row of the table gives both TMP and TEMP a value. The row with an empty TMP passes whichever of the two is looked at first. I include a row where TMP names one folder while TEMP and TMPDIR name the other, so an engine that prefers TEMP yields the wrong folder. The failure text also needs attention: it prints only TMPDIR, which is the same for two of the present rows. A short name per row tells them apart.

What has to be confirmed when the suite runs is mostly the reverse direction of the switches, that is, that a set of 0 clears the tile list, the grid and the others. The guide-line row already expects 0 to be accepted and read back, so I take the same of its neighbours. No existing expectation is dropped or loosened. The one check that is moved in time, the locale being back before the comparisons, becomes stricter.

I leave the engine and the fixture alone. Everything used here is either in the standard library, already called by these tests or a public member of the shared state, and the scope object stays in the anonymous namespace, so no other test is affected by it.

@@ -74,6 +74,35 @@
     bool m_had = false;
 };
 
+// Runs a piece of a test under a locale that writes a decimal comma, where the system has one, and
+// restores the previous locale afterwards.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8", "it_IT",
+                                 "es_ES.UTF-8", "es_ES"}) {
+            // A C library may accept a name it has no data for and keep the point, so it is the
+            // decimal point that counts and not the name.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the previous locale is still in force because no other one has a comma.
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_before;
+    bool m_found = false;
+};
+
 // The folder of temporary textures is the system's temporary folder (TMP, TEMP, TMPDIR, /tmp),
 // never the root where an empty value would put it.
 TEST_F(Settings, TemporaryFolderIsTheSystemsAndIsHandedOutWithoutItsBackslash)
@@ -82,22 +111,24 @@
     const std::string tempWindows = win::ToWindowsPath(temp.PosixPath());
     const std::string tmpdirWindows = win::ToWindowsPath(tmpdir.PosixPath());
     struct Case {
-        const char *tmp, *temp, *tmpdir;
+        const char *name, *tmp, *temp, *tmpdir;
         std::string expected;
     };
-    // With nothing set /tmp is used, and TMPDIR is taken when it stands alone. In the last row the
-    // empty TMP is passed over and TEMP wins over TMPDIR.
+    // With nothing set /tmp is used, and TMPDIR is taken when it stands alone. An empty TMP is
+    // passed over and TEMP wins over TMPDIR, while a TMP that names a folder wins over both.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, win::ToWindowsPath("/tmp") + "\\"},
-        {nullptr, nullptr, tmpdir.PosixPath().c_str(), tmpdirWindows + "\\"},
-        {"", temp.PosixPath().c_str(), tmpdir.PosixPath().c_str(), tempWindows + "\\"},
+        {"none set", nullptr, nullptr, nullptr, win::ToWindowsPath("/tmp") + "\\"},
+        {"TMPDIR alone", nullptr, nullptr, tmpdir.PosixPath().c_str(), tmpdirWindows + "\\"},
+        {"empty TMP", "", temp.PosixPath().c_str(), tmpdir.PosixPath().c_str(), tempWindows + "\\"},
+        {"all three set", temp.PosixPath().c_str(), tmpdir.PosixPath().c_str(),
+         tmpdir.PosixPath().c_str(), tempWindows + "\\"},
     };
     for (const Case& c : cases) {
         ScopedEnv tmp("TMP", c.tmp);
         ScopedEnv temporary("TEMP", c.temp);
         ScopedEnv folderVariable("TMPDIR", c.tmpdir);
         Attach("[Settings]\nDatabase=C:\\Fliesen\\fliesen.mdb\n");
-        EXPECT_EQ(Engine().settings.tmpTexturDir, c.expected) << (c.tmpdir ? c.tmpdir : "none set");
+        EXPECT_EQ(Engine().settings.tmpTexturDir, c.expected) << c.name;
     }
     ScopedEnv tmp("TMP", temp.PosixPath().c_str());
     Attach("[Settings]\nDatabase=C:\\Fliesen\\fliesen.mdb\nTmpTexturDir=\n");
@@ -150,9 +181,13 @@
     Attach("[Letzte Einstellungen]\nFugenBreite=0.75\nMaxPolyPoints=20\n");
     EXPECT_EQ(ReadLastSettings(), 20);
     EXPECT_EQ(Engine().maxPolyPoints, 20);
+    EXPECT_FLOAT_EQ(Engine().defaultJointWidth, 0.75f);
     // The file changes without a new Attach, so the engine still holds 0.75 when it meets a text
-    // with no number; falling back to the default would give 0.5.
-    WritePrivateProfileStringA("Letzte Einstellungen", "FugenBreite", "breit", Engine().iniPath.c_str());
+    // with no number; falling back to the default would give 0.5. Were the file left as it was,
+    // 0.75 would simply be read again, so the change itself is checked first.
+    ASSERT_TRUE(WritePrivateProfileStringA("Letzte Einstellungen", "FugenBreite", "breit",
+                                           Engine().iniPath.c_str()));
+    EXPECT_NE(IniText().find("FugenBreite=breit"), std::string::npos) << IniText();
     ReadLastSettings();
     EXPECT_FLOAT_EQ(Engine().defaultJointWidth, 0.75f);
 }
@@ -170,10 +205,14 @@
     engine.guideLineStyle = 2;
     engine.snapDistance = 7;
     engine.snapFlags = 5;
-    // A decimal comma locale must not leak into the file.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    WriteLastSettings();
+    // A decimal comma locale must not leak into the file. The old locale is back before the checks,
+    // so a test that ends early cannot carry the other one into later tests.
+    bool comma = false;
+    {
+        const CommaLocale locale;
+        comma = locale.Found();
+        WriteLastSettings();
+    }
     const std::string text = IniText();
     EXPECT_NE(text.find("FugenBreite=0.750000"), std::string::npos) << text;
     EXPECT_NE(text.find("Hersteller=77"), std::string::npos) << text;
@@ -189,13 +228,12 @@
     engine.guideLineStyle = 0;
     engine.snapDistance = 0;
     engine.snapFlags = 0;
-    ReadLastSettings();
-    // Reading has already run under the German locale, if there is one. The old locale returns
-    // before the checks, so an ASSERT that leaves the test early cannot carry the other one into
-    // later tests.
-    std::setlocale(LC_ALL, before.c_str());
-    if (!german)
-        std::cerr << "no German locale here: read back under the C locale only\n";
+    {
+        const CommaLocale locale;
+        ReadLastSettings();
+    }
+    if (!comma)
+        std::cerr << "no locale with a decimal comma here: written and read under the old one only\n";
     EXPECT_FLOAT_EQ(engine.defaultJointWidth, 0.75f);
     EXPECT_EQ(engine.defaultJointColour, 255u);
     EXPECT_EQ(engine.flags & (kFlagContour | kFlagTileList | kFlagGrid | kFlagGuideLines),
@@ -205,6 +243,8 @@
     EXPECT_EQ(engine.guideLineStyle, 2);
     EXPECT_EQ(engine.snapDistance, 7);
     EXPECT_EQ(engine.snapFlags, 5);
+    // The host would answer 77 as well; without its callback the number can only be the stored one.
+    engine.eventCallback = nullptr;
     int32_t manufacturer = 0;
     ASSERT_EQ(ExchangeLongValue(23, &manufacturer), 1);
     EXPECT_EQ(manufacturer, 77);
@@ -213,33 +253,42 @@
 TEST_F(Settings, LongValuesByIdSetAndGetTheirState)
 {
     struct Case {
-        int32_t get, set, value;
+        int32_t get, set, value, other;
     } cases[] = {
-        {5, 6, 4210752},  // joint colour
-        {11, 12, 1},      // active tile
-        {13, 14, 1},      // contour
-        {15, 16, 1},      // tile list
-        {17, 18, 126},    // working mode
-        {19, 20, 1},      // grid
-        {34, 35, 1},      // kept for the host
-        {39, 40, 255},    // guide-line colour
-        {41, 42, 0},      // guide lines shown
-        {45, 46, 10},     // snap distance
-        {47, 48, 3},      // snap flags
+        {5, 6, 4210752, 255},  // joint colour
+        {11, 12, 1, 0},        // active tile
+        {13, 14, 1, 0},        // contour
+        {15, 16, 1, 0},        // tile list
+        {17, 18, 126, 124},    // working mode
+        {19, 20, 1, 0},        // grid
+        {34, 35, 1, 0},        // kept for the host
+        {39, 40, 255, 65280},  // guide-line colour
+        {41, 42, 0, 1},        // guide lines shown
+        {45, 46, 10, 7},       // snap distance
+        {47, 48, 3, 5},        // snap flags
     };
     for (const Case& c : cases) {
-        // No row uses -5, so a get that answers 1 but writes nothing is noticed.
-        int32_t value = c.value, read = -5;
-        EXPECT_EQ(ExchangeLongValue(c.set, &value), 1) << c.set;
-        EXPECT_EQ(ExchangeLongValue(c.get, &read), 1) << c.get;
-        EXPECT_EQ(read, c.value) << c.get;
+        // Going to the other value and back shows that a set takes effect whatever the engine held
+        // before: a switch that is already off would pass for one that was turned off.
+        for (int32_t wanted : {c.value, c.other, c.value}) {
+            // No row uses -5, so a get that answers 1 but writes nothing is noticed.
+            int32_t value = wanted, read = -5;
+            EXPECT_EQ(ExchangeLongValue(c.set, &value), 1) << c.set;
+            EXPECT_EQ(ExchangeLongValue(c.get, &read), 1) << c.get;
+            EXPECT_EQ(read, wanted) << c.get;
+        }
     }
     int32_t mode = 0x10000 | 124;
     ExchangeLongValue(18, &mode);
     EXPECT_EQ(Engine().workingMode, 124) << "low 16 bits";
-    // The loop left a snap distance of 10 pixels, which the view holds in world units: a scale of
-    // 20 would make it 0.5.
+    // The loop left a snap distance of 10 pixels, which the view holds in world units.
     EXPECT_FLOAT_EQ(Engine().view.snapDistance, 10 / Engine().transform.scaleX);
+    // At a scale of 1 pixels and world units are the same number, so only another scale shows the
+    // conversion: at 20 pixels per metre, 30 pixels are 1.5 metres.
+    Engine().transform.scaleX = 20;
+    int32_t pixels = 30;
+    EXPECT_EQ(ExchangeLongValue(46, &pixels), 1);
+    EXPECT_FLOAT_EQ(Engine().view.snapDistance, 1.5f);
 
     int32_t absent = 0;
     EXPECT_EQ(ExchangeLongValue(24, &absent), 1);
@@ -252,9 +301,12 @@
     // Suppressed events never reach the host.
     g_settingEvents.clear();
     SetFunctionPointer(reinterpret_cast<void*>(&RecordSettingEvent), 2);
+    // The event arrives at first, which proves the callback registered. The answer 0 instead of 77
+    // afterwards then shows that value 44 holds the event back.
+    EXPECT_EQ(SendEvent(kEventCancelAction), 77);
+    EXPECT_EQ(g_settingEvents, std::vector<int32_t>{kEventCancelAction});
+    g_settingEvents.clear();
     int32_t on = 1;
-    // The callback is registered, so the answer 0 instead of 77 shows that value 44 holds the
-    // event back.
     ExchangeLongValue(44, &on);
     EXPECT_EQ(SendEvent(kEventCancelAction), 0);
     EXPECT_TRUE(g_settingEvents.empty());
